The JsonMerger tests handle their own failures badly. With TESSEL_TEST_SCRATCH unset they quietly aim their files at the root folder, and a scratch folder that cannot be made is ignored. When writing or reading back the merged file fails, the output gives no path or reason. The error cases are also checked loosely: nothing shows which bad answer was miscounted or changed the merged object, what a failed write leaves behind, or what a backlog of only bad answers does. Failures should name their cause, and these cases should be pinned down.

The weakest point is `scratch()`. It passes the result of `std::getenv("TESSEL_TEST_SCRATCH")` straight to `QString::fromLocal8Bit` and discards what `mkpath` returns. With the variable unset, `getenv` gives a null pointer, the QString is empty, and `scratch("req.txt.json")` returns `/req.txt.json`. An ordinary user then probably sees `m.write` return false, which looks like a defect in `JsonMerger`, and a privileged user gets a file in the root folder.

I want `scratch()` to stop at that point. It returns a `QString`, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function returning void. One option is to record a failure and return an empty string, but then each caller has to remember to check for it. Throwing `std::runtime_error` is simpler: gtest, when built with exceptions as it normally is, reports an exception from a test body as a failure of that test and prints its `what()` text. With the variable unset or empty, the message becomes "TESSEL_TEST_SCRATCH is not set". When `mkpath` returns false, the message names the folder. With a usable folder, the returned path is composed as it is today.

The next point is the loop over the bad answers. It checks that `merge` returns 0 for each of the five strings, but the counter is compared only afterwards, against 5. If one answer were counted twice and another not at all, the total would still be 5. If `[1,2]` were not counted, the total would be 4 and the output would not say which string was responsible. I therefore read `badAnswers()` before each call and expect it to be exactly one higher afterwards, with the answer in the message. For the first string, `{"a":1`, the count goes from 0 to 1, and for the last one it goes from 4 to 5. The final check against 5 stays, since it is also a check on the good answers merged before the loop.

The same loop is the right place to check that a dropped answer leaves no trace. Four of the five bad strings contain a member called `a`, and a merger that stored members before noticing the error would leave it in the object. I copy `merged()` before the loop and compare after every bad answer. On a mismatch the message includes the object's `toStyledString()`, because gtest's own output for a `Json::Value` is probably not readable JSON.

That concern applies to the backlog test as well, where `all.merged()` is compared with `one.merged()`. This is the central check of that test, and a failure is only useful if both objects can be read side by side. I add both as styled text to the message and leave the comparison itself alone.

For the file, `ASSERT_TRUE(m.write(...))` and `ASSERT_TRUE(f.open(...))` only report that a value was false. `write` returns a bool and offers no reason, so the path is the most I can add there. `QFile` does know why it could not open, so its `errorString()` goes into the message together with the path.

The comment above the failing write promises that nothing is written and that there is no half file anywhere, yet the only check is that `write` returns false. Two consequences can be checked without knowing how the temporary file is named. The folder `missing-folder` must still not exist, and `req.txt.json`, written successfully just before, must still hold the same bytes. I open that file again through a second `QFile` instead of rereading `f`, because a handle that is already open could keep showing the old contents if the file had been replaced. I do not search the scratch folder for stray files, since other tests may share it.

Finally, `mergeAll` deserves a case in which no answer is good. It walks from the newest answer back and skips those whose members have already been replaced, so bad answers follow a different route than in `merge`. I start from `{"1-0-2330":[6]}` and pass two cut-short answers, one for `1-0-2330` and one for `2-2-FITX`. Neither can be superseded, as nothing newer was merged, so the result must be 0, the bad count 2 and the object unchanged. A good answer with `[8]` afterwards must still merge, which shows that the failures do not block later work.

The additions need `<stdexcept>` for the exception and `<cstdint>` for the counter's type. All these expectations follow from the documented behaviour of `JsonMerger`, so the class itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// A path in the scratch folder. Throws when the folder is not set or cannot be made, so that the
+// test fails with the cause instead of writing to the root folder.
 QString scratch(const char* name)
 {
-    QDir().mkpath(QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH")));
-    return QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH")) + "/" + name;
+    const char* const folder = std::getenv("TESSEL_TEST_SCRATCH");
+    if (folder == nullptr || *folder == '\0')
+        throw std::runtime_error("TESSEL_TEST_SCRATCH is not set");
+    const QString dir = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot make the scratch folder " + dir.toStdString());
+    return dir + "/" + name;
 }
 
 TEST(JsonMerger, MembersOfLaterAnswersReplaceThoseOfEarlierOnes)
@@ -27,17 +36,23 @@
     EXPECT_EQ(m.merge("{\"Login\":\"Ok\"}"), 1);
     EXPECT_EQ(m.merge("{\"1-0-2330\":[1,2],\"2-2-FITX\":[3]}"), 2);
     EXPECT_EQ(m.merge("{\"1-0-2330\":[5,6]}"), 1);
-    for (const char* bad : {"{\"a\":1", "[1,2]", "{\"a\":1,}", "{'a':1}", "{\"a\":1} trailing"})
+    const Json::Value before = m.merged();
+    for (const char* bad : {"{\"a\":1", "[1,2]", "{\"a\":1,}", "{'a':1}", "{\"a\":1} trailing"}) {
+        const std::uint64_t counted = m.badAnswers();
         EXPECT_EQ(m.merge(bad), 0) << bad;
+        EXPECT_EQ(m.badAnswers(), counted + 1) << bad;
+        EXPECT_EQ(m.merged(), before) << bad << " left\n" << m.merged().toStyledString();
+    }
     EXPECT_EQ(m.badAnswers(), 5u);
     EXPECT_EQ(m.merged()["Login"].asString(), "Ok");
     EXPECT_EQ(m.merged()["1-0-2330"][0].asInt(), 5);
     EXPECT_EQ(m.merged().size(), 3u);
 
     const QString path = scratch("req.txt.json");
-    ASSERT_TRUE(m.write(path.toStdString()));
+    ASSERT_TRUE(m.write(path.toStdString())) << "cannot write " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.endsWith("}\n"));
     EXPECT_EQ(text.count('\n'), 1);
@@ -45,6 +60,11 @@
 
     // A folder that does not exist: nothing written, and no half file anywhere.
     EXPECT_FALSE(m.write(scratch("missing-folder/req.txt.json").toStdString()));
+    EXPECT_FALSE(QFile::exists(scratch("missing-folder")));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), text) << "the failed write changed " << path.toStdString();
     m.clear();
     EXPECT_EQ(m.merged().size(), 0u);
 }
@@ -66,11 +86,28 @@
     for (const std::string& a : backlog)
         one.merge(a);
     EXPECT_GT(all.mergeAll(backlog), 0);
-    EXPECT_EQ(all.merged(), one.merged());
+    EXPECT_EQ(all.merged(), one.merged())
+        << "as a backlog:\n" << all.merged().toStyledString()
+        << "one by one:\n" << one.merged().toStyledString();
     EXPECT_EQ(all.merged()["1-0-2330"][0].asInt(), 6);
     EXPECT_EQ(all.merged()["2-2-FITX"][0].asInt(), 3);
     EXPECT_EQ(all.merged()["a\"b"].asInt(), 1);
     EXPECT_EQ(all.badAnswers(), 2u);
 }
 
+TEST(JsonMerger, ABacklogOfBadAnswersLeavesTheMergedObjectAsItWas)
+{
+    JsonMerger m;
+    ASSERT_EQ(m.merge("{\"1-0-2330\":[6]}"), 1);
+    const Json::Value before = m.merged();
+    const std::vector<std::string> backlog = {"{\"1-0-2330\":[7]", "{\"2-2-FITX\":[4]"};
+    EXPECT_EQ(m.mergeAll(backlog), 0);
+    EXPECT_EQ(m.badAnswers(), 2u);
+    EXPECT_EQ(m.merged(), before) << m.merged().toStyledString();
+
+    // The next good answer still merges.
+    EXPECT_EQ(m.merge("{\"1-0-2330\":[8]}"), 1);
+    EXPECT_EQ(m.merged()["1-0-2330"][0].asInt(), 8);
+}
+
 } // namespace
